In the Windows window system, two pairs of methods repeat a whole user32 sequence although they differ in one detail. `window_rect` and `client_rect` each declare a `RECT`, check the read and convert it, through a helper that returns an optional which is never empty. `refresh_frame` and `set_window_pos` each spell out the same three `SetWindowPos` flags, so a later change to one can miss the other. We want each shared sequence to exist once, with the methods stating only what is particular to them. Results, flags and signatures must stay exactly as they are.

The two rectangle readers are the same function with a different system call in the middle. `window_rect` declares a `RECT`, calls `GetWindowRect`, returns `std::nullopt` if that fails and otherwise returns `rect_of(r)`. `client_rect` does the same with `GetClientRect`. Neither body contains a real decision beyond which call to make, so the failure check and the conversion are kept in step by hand.

`rect_of` makes this a little worse. It returns `std::optional<Rect>`, yet it always returns a value, and its own comment has to explain that the optional only matches the return type of its callers. The type suggests that a conversion can fail, when the only thing that can fail is the system call one line earlier. If the call, the check and the conversion sit in one function, the optional gets its proper meaning: it is empty exactly when the read failed.

The `SetWindowPos` pair has the same problem in another form. `refresh_frame` and `set_window_pos` both pass a null insert-after handle and both list `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_FRAMECHANGED`. The only differences are that `refresh_frame` passes zeros for the geometry and adds `SWP_NOSIZE` and `SWP_NOMOVE`. The three common flags are a rule for both methods: neither may reorder or activate the window, and both need the frame recomputed. I want that rule written in one place, next to a comment that says so.

For the rectangles I pass the system function as a pointer to a new `read_rect`. `GetWindowRect` and `GetClientRect` have the same signature, so an alias with `WINAPI` in it covers both, in the style the file already uses for `GetDpiForWindowFn`. The calling convention has to be part of that type, because on a 32-bit build a plain function pointer would not match. A boolean parameter choosing between the two calls would also work, but `read_rect(window, true)` tells the reader nothing, whereas the name of the system function tells them everything. A template would gain nothing over a pointer with a fixed type.

For the positioning I considered a shared flags constant and decided on a small function, `place_window`, because the `hwnd` conversion and the null insert-after handle are repeated as well. It takes the geometry and optional extra flags that default to 0. I do not make `refresh_frame` call the public `set_window_pos`, since that method has no way to say that position and size must be ignored, and zeros without those two flags would move the window to the origin and shrink it. The style getters and setters stay out of this: each is a single call already, so a wrapper would only add a layer.

Concrete values show that nothing moves. `refresh_frame` now combines 0x1, 0x2, 0x4, 0x10 and 0x20 into 0x37, and afterwards `place_window` combines 0x34 with the extra 0x3, which is again 0x37. `set_window_pos` with x 10, y 0, width 200 and height 40 sends those numbers with 0x34 before and after. Those are also the values that the `TaskbarWindowSystem` interface documents for the two operations. For a window whose `RECT` is 0, 1040, 1920, 1080, `window_rect` returns a `Rect` with the same four fields in the same order, and for a handle that no longer names a window it returns `std::nullopt` in both versions.

Two comments need care. The note that the client rectangle starts at 0,0 belongs to `client_rect` and stays there, because it is not true of `window_rect`. The comment on `refresh_frame` currently covers z-order, activation and the frame as well; the general part moves to `place_window`, and what remains explains why the zeros are harmless and why the call is made at all.

No caller has to change, since both helpers live in the anonymous namespace and the method signatures are untouched. A test on a real window could pin down that `refresh_frame` leaves `window_rect` as it was, that `set_window_pos` produces the requested outer size, and that `client_rect` has left and top 0 while `window_rect` reports screen coordinates. The last check matters most, because swapping the two function pointers would compile without complaint.

@@ -22,6 +22,14 @@
   return reinterpret_cast<WindowHandle>(window);
 }
 
+// The one way this file positions a window: z-order and activation are always kept, and
+// SWP_FRAMECHANGED makes the system recompute the frame. extra_flags adds to these flags.
+void place_window(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  UINT extra_flags = 0) {
+  SetWindowPos(hwnd(window), nullptr, x, y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | extra_flags);
+}
+
 // out is the address of the vector that top_level_windows passes to EnumWindows, cast back here.
 BOOL CALLBACK collect_window(HWND window, LPARAM out) {
   reinterpret_cast<std::vector<WindowHandle>*>(out)->push_back(handle(window));
@@ -42,9 +50,13 @@
   return fn;
 }
 
-// Field order maps left, top, right and bottom unchanged; the optional is always engaged and only
-// matches the callers' return type.
-std::optional<Rect> rect_of(const RECT& r) {
+// The signature that GetWindowRect and GetClientRect share.
+using ReadRectFn = BOOL(WINAPI*)(HWND, LPRECT);
+// nullopt exactly when the system call fails; field order maps left, top, right and bottom
+// unchanged.
+std::optional<Rect> read_rect(WindowHandle window, ReadRectFn read) {
+  RECT r;
+  if (!read(hwnd(window), &r)) return std::nullopt;
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -113,16 +125,15 @@
   SetWindowLongPtrW(hwnd(window), GWL_EXSTYLE, extended_style);
 }
 
-// Keeps position, size, z-order and activation; SWP_FRAMECHANGED makes the system recompute the
-// frame after a style change, as set_window_styles needs.
+// Keeps position and size too, so the zeros are ignored and only the frame is recomputed after a
+// style change, as set_window_styles needs.
 void Win32WindowSystem::refresh_frame(WindowHandle window) {
-  SetWindowPos(hwnd(window), nullptr, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  place_window(window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
 void Win32WindowSystem::set_window_pos(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                                        std::int32_t height) {
-  SetWindowPos(hwnd(window), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  place_window(window, x, y, width, height);
 }
 
 void Win32WindowSystem::show_window(WindowHandle window, bool visible) {
@@ -141,16 +152,12 @@
 }
 
 std::optional<Rect> Win32WindowSystem::window_rect(WindowHandle window) {
-  RECT r;
-  if (!GetWindowRect(hwnd(window), &r)) return std::nullopt;
-  return rect_of(r);
+  return read_rect(window, GetWindowRect);
 }
 
 std::optional<Rect> Win32WindowSystem::client_rect(WindowHandle window) {
-  RECT r;
   // The client rect starts at 0,0; client_to_screen turns its points into screen coordinates.
-  if (!GetClientRect(hwnd(window), &r)) return std::nullopt;
-  return rect_of(r);
+  return read_rect(window, GetClientRect);
 }
 
 std::optional<Point> Win32WindowSystem::client_to_screen(WindowHandle window, Point client_point) {
